Several conversions still walk large arrays on one thread, although matrix copies and finiteness scans of that size already run on the worker pool. These are reading an (N, W) array into a list of rows, writing a row list back to NumPy, checking that the tangent of a real input has no imaginary part, and reading a cotangent as a merged matrix. For large inputs they hold up the calling thread while the other workers stay idle.

They should use the pool above the same size threshold as the existing copies. Values, accepted inputs, error types and error texts must stay as they are.

I start from the four loops that do not use the pool. `rows` appends one `std::array<T, W>` at a time with `emplace_back`, `real_rows` fills a fresh float64 array in a double loop, `real_tangent_array` calls `for_each` on the complex view to look at imaginary parts, and `merged_cotangent` calls `for_each` with a running counter `f`. Each of them visits its elements on the calling thread, whatever the size of the array.

The tool for this already exists. `split` takes an index count, a minimum piece length and an element count. It runs the body once over the whole range when the work is below `kParallelElements`, which is 65536, or when the thread budget is one. Otherwise it hands consecutive ranges to the pool. If I use it in these places, they follow the same threshold and the same thread budget as the other conversions, and I need no new setting.

The condition `split` imposes is that pieces write disjoint memory. Two of the loops meet it almost directly, because row `i` of the source only ever goes to row `i` of the destination. The other two carry state from one element to the next: `real` in the tangent check, and `f` together with `finite` in `merged_cotangent`. That state has to become local to a piece, with one shared flag for the verdict.

In `rows`, `emplace_back` is what ties the loop to one thread, since each row depends on the current size of the vector. I keep `reserved`, so a refused allocation is still reported through the same function, then resize to `n` and assign by index. The resize stays within the reserved capacity, so it does not allocate again. `emplace_back()` with no arguments value-initialises the new row anyway, so zeroing through `resize` is no extra work for small lists, and one code path can serve all sizes.

Resizing a large vector has one drawback: the zeroing would take all the page faults of the fresh storage on the calling thread. `touch_pages` in the header exists for this situation, and `to_vector` uses it in the same order: reserve, touch, resize, fill. It does nothing when the buffer is small. I call it between `reserved` and `resize`, while no row lives in that memory yet.

The minimum piece length needs some care, because `split` counts rows here while `kMinPiece` counts elements. Passing 8192 directly would ask for 8192 rows, or 24576 values when `W` is 3. I therefore round `kMinPiece / W` up in a small variable template, which gives 2731 rows for width 3 and 4096 for width 2. A piece then holds at least 8192 values in both cases. The element count passed to `split` is `n * W`, so the threshold is also measured in values.

Take `rows<double, 3>` with 100000 points. Today one loop appends 100000 rows in turn. With the new lines the element count is 300000, which is above the threshold, and the range may be cut into at most 100000 / 2731, that is 36, pieces. The pool plans two pieces per thread, so eight threads get 16 pieces of 6250 rows, and the second one fills rows 6250 to 12499. With 10 points the element count is 30, so the body runs once on the calling thread and produces the same list as before.

`real_rows` is simpler, because NumPy has already allocated the result and the loop only stores doubles through a raw pointer. The pieces touch no Python object, which matters because the pool's workers do not hold the interpreter lock. The calling thread holds it and waits for them. An empty list gives a count of zero, for which `split` returns without calling the body.

For the tangent check I put the scan in a helper, `all_real`, built on the same pattern as `all_finite`. It works on `distinct()`, which cuts a broadcast axis to one element and orders the axes by stride. The question is whether any imaginary part differs from zero, so neither the visiting order nor repeated reads of one address can change the answer. I keep the comparison `z.imag() == 0.0` exactly, because it accepts negative zero and refuses NaN. So `[1+0j, 2+0j]` still passes, and `[1+0j, 2+1e-300j]` still raises "tangent of a real input must be real".

`merged_cotangent` is the least direct of the four. Its elements come in row-major order of the original shape, and position `f` belongs at `(f / cols, f % cols)`. `for_each_in(lo, hi)` visits exactly the positions of a piece in that order, so a piece can compute its starting row and column from `lo` once and then step `j`, wrapping to the next row at `cols`. This also replaces the division and remainder per element. Two positions never share a target entry, so the writes are disjoint. If `cols` is zero the count is zero as well, and the division is never reached.

For shape (2, 3, 4) read as 6 by 4 there are 24 elements, so a single call starts at (0, 0). Position 5 lands at (1, 1) and position 23 at (5, 3), exactly where `f / cols` and `f % cols` put them today. In a larger array with `cols` equal to 4, a piece that begins at position 8573 starts with `i` at 2143 and `j` at 1, which is again the quotient and the remainder. A piece may therefore begin in the middle of a row without any special case.

I considered splitting `merged_cotangent` by result rows instead, so that each piece would own whole rows. That works badly when there are few rows and many columns, because there could then be fewer pieces than threads. Splitting by flat position balances the work for any shape. I also considered calling `all_finite` first and copying afterwards, but that reads a large array twice, while the present loop checks and stores in one pass, and I want to keep that.

The finiteness verdict becomes an atomic flag. A piece that starts after another piece has failed returns at once, since the matrix will be discarded anyway. The flag is read only after `split` has returned, and the error is still raised with the original `shape`. The existing comment says that all entries are written before the check, and that is no longer true after a failure, so it has to change. I leave the matrix construction itself alone and only add the huge page advice for its storage, which is no more than a hint to the system.

A test should compare sizes on both sides of the threshold: for width 3, 21845 rows give 65535 values and stay serial, while 21846 rows give 65538 and go to the pool when the budget is at least two threads. It should use a strided or reversed source as well as a contiguous one, and compare against a plain NumPy reshape for the merged cotangent. A single NaN or a single non-zero imaginary part at the last position of a large array should still raise the same text, because that is the case a mistake in the piece bounds would miss. Running the same cases with a budget of one thread and of several should give identical results.

@@ -1,6 +1,7 @@
 /*
  * Converts Python objects into NumPy arrays of a fixed dtype, reads them through strided views,
- * and copies views into column-major Eigen matrices, in parallel pieces when they are large. The
+ * and copies views into column-major Eigen matrices and row lists. Its own copies and scans of many
+ * elements run in parallel pieces. The
  * other direction wraps native buffers as NumPy arrays without copying; a capsule set as the
  * array's base owns and frees the buffer. The tangent and cotangent helpers combine conversion,
  * shape checks and finiteness checks, raising ValueError texts that name the expected shape. Views
@@ -9,6 +10,7 @@
  */
 #include "py/convert.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -94,6 +96,26 @@
 
 bool same_shape(const Shape& a, std::span<const std::size_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The fewest rows of W values in one parallel piece, so that a piece holds at least kMinPiece
+// elements: W = 3 gives 2731 rows, W = 2 gives 4096.
+template <std::size_t W>
+constexpr std::uint64_t kMinRows = (kMinPiece + W - 1) / W;
+
+// Whether every imaginary part is exactly zero; a NaN is not. Large scans run in pieces on the
+// worker pool; the answer is the same.
+bool all_real(const View<Complex>& v) {
+  // The order of the elements does not matter here, so memory is walked in its own order.
+  const View<Complex> d = v.distinct();
+  std::atomic<bool> ok{true};
+  split(d.size(), kMinPiece, d.size(), [&](std::uint64_t lo, std::uint64_t hi) {
+    if (!ok.load(std::memory_order_relaxed)) return;
+    bool piece = true;
+    d.for_each_in(lo, hi, [&](const Complex& z) { piece = piece && z.imag() == 0.0; });
+    if (!piece) ok.store(false, std::memory_order_relaxed);
+  });
+  return ok.load();
 }
 
 // Fills columns [c0, c1) of the column-major result from the view, 32 rows
@@ -366,12 +388,18 @@
 std::vector<std::array<T, W>> rows(const View<T>& v, const char* name) {
   // The shape check runs before any allocation.
   check_rows<W>(v, name);
-  // Capacity for all N rows up front, so emplace_back does not reallocate.
-  std::vector<std::array<T, W>> out = reserved<std::array<T, W>>(v.shape[0]);
-  for (std::size_t i = 0; i < v.shape[0]; ++i) {
-    std::array<T, W>& row = out.emplace_back();
-    for (std::size_t j = 0; j < W; ++j) row[j] = v(i, j);
-  }
+  const std::size_t n = v.shape[0];
+  // Capacity for all N rows up front, so resize does not reallocate.
+  std::vector<std::array<T, W>> out = reserved<std::array<T, W>>(n);
+  // Large lists: the pool faults in the fresh pages before resize zeroes the rows here.
+  touch_pages(out.data(), n * sizeof(std::array<T, W>));
+  out.resize(n);
+  // Pieces write disjoint rows, so the list does not depend on the schedule.
+  split(n, kMinRows<W>, n * W, [&](std::uint64_t lo, std::uint64_t hi) {
+    for (std::uint64_t i = lo; i < hi; ++i) {
+      for (std::size_t j = 0; j < W; ++j) out[i][j] = v(i, j);
+    }
+  });
   return out;
 }
 
@@ -464,9 +492,12 @@
   const npy_intp dims[2] = {static_cast<npy_intp>(rows.size()), static_cast<npy_intp>(W)};
   Ref out = check(PyArray_SimpleNew(2, const_cast<npy_intp*>(dims), NPY_FLOAT64));
   auto* data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = 0; j < W; ++j) data[i * W + j] = rows[i][j];
-  }
+  // Pieces write disjoint rows through the raw pointer and touch no Python object.
+  split(rows.size(), kMinRows<W>, rows.size() * W, [&](std::uint64_t lo, std::uint64_t hi) {
+    for (std::uint64_t i = lo; i < hi; ++i) {
+      for (std::size_t j = 0; j < W; ++j) data[i * W + j] = rows[i][j];
+    }
+  });
   return out;
 }
 
@@ -541,11 +572,9 @@
   // A float64 array passes as it is; otherwise the input is converted to complex first.
   if (PyArray_Check(obj) && has_dtype(obj, NPY_FLOAT64)) return Ref::borrow(obj);
   Ref complex = cotangent_array(obj);
-  bool real = true;
   // Imaginary parts must be exactly zero: [1+0j, 2+0j] gives [1., 2.], while any non-zero
   // imaginary part is refused.
-  view<Complex>(complex).for_each([&](const Complex& z) { real = real && z.imag() == 0.0; });
-  if (!real) value_error("tangent of a real input must be real");
+  if (!all_real(view<Complex>(complex))) value_error("tangent of a real input must be real");
   return real_part(complex.get());
 }
 
@@ -630,18 +659,31 @@
   for (std::size_t e : shape) count *= e;
   // Only the element counts must agree: shape (2, 3, 4) fits rows = 6, cols = 4.
   if (count != rows * cols) raise_layout_error(LayoutError::IncompatibleShape);
-  // Flat position f of the row-major logical index lands at (f / cols, f % cols).
   Matrix m(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(cols));
-  std::size_t f = 0;
-  bool finite = true;
-  v.for_each([&](const Complex& z) {
-    finite = finite && is_finite(z);
-    // Example with cols = 4: f = 5 goes to (1, 1) and f = 23 to (5, 3).
-    m(static_cast<Eigen::Index>(f / cols), static_cast<Eigen::Index>(f % cols)) = z;
-    ++f;
+  Complex* const out = m.data();
+  // Fresh memory: its pages are first touched by the pieces below.
+  quorix_platform::memory::advise_huge_pages(out, count * sizeof(Complex));
+  // Flat position f of the row-major logical index lands at (f / cols, f % cols). Pieces take
+  // disjoint ranges of positions, so the matrix does not depend on the schedule.
+  std::atomic<bool> finite{true};
+  split(count, kMinPiece, count, [&](std::uint64_t lo, std::uint64_t hi) {
+    // Once a piece has failed the matrix is discarded, so later pieces need not fill it.
+    if (!finite.load(std::memory_order_relaxed)) return;
+    // Example with cols = 4: position 5 is (1, 1) and position 23 is (5, 3).
+    std::size_t i = lo / cols, j = lo % cols;
+    bool piece = true;
+    v.for_each_in(lo, hi, [&](const Complex& z) {
+      piece = piece && is_finite(z);
+      out[i + j * rows] = z;
+      if (++j == cols) {
+        j = 0;
+        ++i;
+      }
+    });
+    if (!piece) finite.store(false, std::memory_order_relaxed);
   });
-  // Finiteness is checked after all entries are written, with the original shape in the message.
-  if (!finite) context::raise_cotangent_error(shape);
+  // Finiteness is decided after all pieces have ended, with the original shape in the message.
+  if (!finite.load()) context::raise_cotangent_error(shape);
   return m;
 }
 
